Start-up hides several faults or describes them wrongly. A NONARI_SEED that is not a plain decimal number from 0 to 4294967295 is quietly turned into some other seed, so a run meant as a replay is not the one asked for. A muster.jpg that is there but refused or undecodable disappears without a word. When the player's folder cannot be used and the current folder cannot be determined either, the notice ends in "im Ordner ." and names nothing. Report the first two on stderr and carry on, with a random seed in the first case, and make the folder notice truthful.

I start with startSeed. It passes NONARI_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t, so nothing can tell a good value from a bad one. The variable exists to replay a run, and a mistyped value defeats that silently: the game starts, the puzzles look normal, and whoever set the variable believes they are watching the run they asked for.

Three values show this. "42x" gives 42 today, because strtoul stops at the x. "abc" gives 0, which is also a valid seed. "5000000000" gives 705032704 where unsigned long has 64 bits, because the cast drops the upper half. With std::from_chars reading straight into a std::uint32_t, "42x" fails because parsing stops before the end of the text, "abc" fails as an invalid argument, and "5000000000" fails as out of range. Each of them now produces a line on stderr that quotes the value, and the seed then comes from std::random_device and the clock, as it does when the variable is unset. "42" still gives 42.

The stricter parser also refuses some spellings that strtoul tolerates: a leading space, a plus sign, and "-1", which wraps to 4294967295 today. An empty NONARI_SEED, which means 0 today, is refused as well. I accept this because the message states the permitted range, and a plain decimal number is the only form that reads unambiguously as a seed. I considered ending the program on a bad seed, but a stray environment variable should not keep a player from playing.

The background picture has a similar gap. setBackground skips whatever readPictureFile refuses and discards the result of setBackgroundPicture. Leaving the picture out is right, and the comment there explains why the check is strict. However, a player who puts an oversized or broken muster.jpg in place sees only the plain colour and gets no hint. A missing picture is an ordinary case and has to stay quiet, so I need to separate it from a refused one. readPictureFile returns an empty optional for both, so after a refusal I ask std::filesystem::exists, in the overload that takes an error code and does not throw. That call only looks at the file's status, so a pipe under that name still cannot block the start.

The refusal message takes its limits from pictureFileLimit and picturePixelLimit, so it reads 16 MiB and 16777216 pixels and follows those constants if they change. A picture that passes the check but that the platform cannot decode gets its own, shorter message. Both go to stderr and not into a message box, because a missing decoration does not justify stopping the player with a dialog. The failed menu build already writes to stderr with the prefix "nonari: ", so I put that form into one small helper, reportProblem, and let the menu failure use it too. Its output stays the same, and so does the exit with status 1.

In enterPlayerFolder, current_path is called with an error code that nobody reads. If it fails, for instance because the folder the program was started from has been deleted, here is empty and the notice says that boards land "stattdessen im Ordner .". That looks like a real place and promises a save that will probably fail. The new branch says that the current folder cannot be determined either and that saved boards and the hall of fame may be lost.

I leave the system's error text out of that notice, because it would usually put English words into a German dialog. When current_path succeeds, the sentence keeps its exact wording. That matters because the program hands this string to runNonari as the start-up notice, and tests probably compare parts of it.

Tests should pin that "42" seeds as before, and that "42x", "abc", "5000000000" and an empty value each write one line to stderr. For the picture, a missing muster.jpg must print nothing, while a text file under that name must print the refusal and still let the start finish. For the folder, a child process that deletes its own working folder and has an unusable player's folder should get the new sentence, without "im Ordner .".

@@ -19,6 +19,7 @@
 #include "screen/side_panels.h"
 #include "state/game_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -38,9 +39,22 @@
 constexpr const char* bottomNotice = "Viel Spaß!";
 constexpr const char* backgroundPicture = "muster.jpg";
 
-// NONARI_SEED replays a run; otherwise every start draws differently.
+// One line on stderr about something that went wrong during the start-up.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "nonari: %s\n", problem.c_str());
+}
+
+// NONARI_SEED replays a run; otherwise every start draws differently. A value that is no seed is reported
+// and not used, so that no other run passes for the replay.
 std::uint32_t startSeed() {
-    if (const char* text = std::getenv("NONARI_SEED")) return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    if (const char* text = std::getenv("NONARI_SEED")) {
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        std::uint32_t seed = 0;
+        const auto [stop, fault] = std::from_chars(value.data(), end, seed);
+        if (fault == std::errc{} && stop == end) return seed;
+        reportProblem("NONARI_SEED=\"" + value + "\" is no number from 0 to 4294967295; using a random seed");
+    }
     std::random_device device;
     return device() ^ static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -62,9 +76,16 @@
 void setBackground() {
     Platform& pf = platform();
     // Read as every other file: a pipe under the name would keep the window from ever being drawn, a huge
-    // picture take the memory. Anything the check refuses is left out, as a missing picture is.
-    if (const std::optional<Picture> picture = readPictureFile(backgroundPicture))
-        static_cast<void>(pf.setBackgroundPicture(picture->bytes));
+    // picture take the memory. Anything the check refuses is left out, as a missing picture is, but reported.
+    const std::string name = backgroundPicture;
+    std::error_code error;
+    if (const std::optional<Picture> picture = readPictureFile(name)) {
+        if (!pf.setBackgroundPicture(picture->bytes)) reportProblem(name + " cannot be decoded and is left out");
+    } else if (std::filesystem::exists(name, error)) {
+        reportProblem(name + " is left out: it must be a readable JPEG or PNG file of at most " +
+                      std::to_string(pictureFileLimit / (1024 * 1024)) + " MiB and " +
+                      std::to_string(picturePixelLimit) + " pixels");
+    }
     pf.setBackgroundColour(colour(BlueGrey));
 }
 
@@ -98,7 +119,7 @@
     openCentredWindow();
     buildState();
     if (!buildMenuBar()) {
-        std::fputs("nonari: the menu could not be built\n", stderr);
+        reportProblem("the menu could not be built");
         std::exit(1);
     }
     updateMenuChecks();
@@ -119,9 +140,12 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     const std::string named = folder.empty() ? std::string("(kein Ordner angegeben)") : folder.string();
-    return "Der Spielordner " + named +
-           " kann nicht angelegt oder geöffnet werden. Gesicherte Bretter und die Ruhmeshalle landen "
-           "stattdessen im Ordner " + here.string() + ".";
+    const std::string refusal = "Der Spielordner " + named + " kann nicht angelegt oder geöffnet werden. ";
+    // Started from a folder that is gone, say: there is no place to name, and probably none to save in.
+    if (error)
+        return refusal + "Auch der aktuelle Ordner ist nicht zu ermitteln. Gesicherte Bretter und die "
+                         "Ruhmeshalle gehen womöglich verloren.";
+    return refusal + "Gesicherte Bretter und die Ruhmeshalle landen stattdessen im Ordner " + here.string() + ".";
 }
 
 int runNonari(const std::string& startupNotice) {
